The sender thread of GCLibWrapper spends time that serves no exchange. With commands waiting, it still idles for up to 5 ms before taking the next one, on top of the deliberate 10 ms pause after each exchange. A stop put in by SendFirst pays that too. With nothing queued, the thread wakes many times a second to find nothing.

Queued commands should go out as soon as the 10 ms pause and the reply events are done, and an idle thread should sleep until there is work or a stop. Copying command text should not hold up the queue. Order, events and the 10 ms pause stay as they are.

The sender loop opens with m_stopEvent.Wait(5). With a time-out above 0, CKernelEvent::Wait returns at once only when its flag is set, and m_stopEvent is set only when the thread is to end. In normal running, therefore, every pass blocks for about 5 ms before it even looks at m_queue. The queue plays no part in that wait, so a full queue is delayed just as much as an empty one.

That delay comes on top of the intended spacing. After GCommand returns, the loop computes pauseEnd from COMMAND_PAUSE_MS, which is 10, and sleeps until then. This pause is documented, and it is what holds back the reply events. The 5 ms at the head of the loop has no such purpose. It is only the side effect of testing for a stop with a time-out instead of without one.

Take MOXY, TPXY and BGXY queued together, and assume each exchange takes 2 ms and the sink returns at once. At present each command costs about 5 + 2 + 10 = 17 ms, so the three take about 51 ms. With the head wait gone each costs about 12 ms, and the three take about 36 ms. For a driver that polls its stage through this queue, the gain comes back with every poll.

A stop benefits in the same way. SendFirst replaces whatever is waiting, but its first command still has to wait for the exchange in flight, the 10 ms pause and then the 5 ms head wait. The first two are deliberate and remain. Removing the third lets the stop reach the controller about 5 ms earlier, which matters more for a stop than for anything else in the queue.

The idle side is wasteful too. With nothing queued, a pass is the 5 ms wait followed by m_wakeEvent.Wait(50), so the thread wakes roughly 36 times a second only to find the queue empty. Moreover, a command sent while the thread sits in the 5 ms part is not noticed until that part ends, because Send sets m_wakeEvent and not m_stopEvent. A Send to an idle connection is therefore usually prompt but sometimes up to 5 ms late.

I want one pass of the loop to do three things in order: take the front command if there is one, test m_stopEvent with a time-out of 0, and sleep on m_wakeEvent only when nothing was taken. Taking before testing for the stop keeps today's rule that a command taken while a stop is pending is dropped without an event. It also means that one test covers both the busy and the idle case, where the present loop needs two.

Simply changing Wait(5) to Wait(0) and leaving the rest would remove the latency, but it would keep the 50 ms polling and the two separate locks of m_queueMutex for each command. Once the loop is restructured, the emptiness check and the removal fit in a single critical section. I need a taken flag for this, because an empty command is not ruled out by Send and so cannot stand for "nothing was queued".

The idle wait becomes m_wakeEvent.Wait(CKernelEvent::MAX_WAIT_MS), the longest wait the event supports. This is safe only if no wake-up can be lost, since there is no longer a short time-out to cover for one. Send and SendFirst put their commands into the queue before they set the event. The sender resets the event only after waking, and looks at the queue after that Reset. If the Reset wipes out a Set, the matching command is already in the queue and the next look finds it. If the Set comes after the Reset, the next Wait returns at once.

The stop follows the same argument. StopThread sets m_stopEvent before m_wakeEvent, so a sender that wipes out the wake-up finds the stop flag already set when it tests for it. That order used to be a convenience and now becomes a requirement, because reversing it could leave the join waiting on a sleeping thread. It deserves a comment where the two calls stand, and so does the order of push and Set in Send.

A stale wake-up is harmless. Send may set m_wakeEvent while the sender is busy with an exchange, and the flag is then still set when the queue runs dry. The next idle Wait returns immediately, the Reset clears the flag, and one more pass finds nothing and goes to sleep. There is no spinning, because every return from the idle wait is followed by a Reset. A spurious wake-up takes the same path.

The queue lock can be held for less time as well. Send copies the command text while holding m_queueMutex, and the sender copies it again from m_queue.front() under the same lock. I copy once before locking and move the string in and later out, so text is never copied under the lock on this path. Galil commands are mostly short, so this gain is small beside the 5 ms, but it costs nothing in clarity.

SendFirst assigns the whole vector under the lock and also frees the dropped strings there. Building a local deque first and swapping it with m_queue reduces the critical section to the swap. The local deque then holds exactly what was waiting, so its size is the count to log. With three commands waiting and two given, dropped is 3 and the queue holds the two, just as under the present lines. Since the swap is one locked step, no other thread's command can slip in between the count and the replacement.

I considered having Send set the event only when the queue was empty before the push, to save a Set during bursts. I leave it unconditional. The saving is one short mutex and a notify, whereas the argument that no wake-up is lost would then depend on another caller that has pushed but not yet signalled. I also leave the 10 ms pause where it is, before the reply events, because its comment promises that timing to the sink. The comment in DoOpen that speaks of the new thread ending at its first wait needs a small correction, since the stop test no longer waits.

A test should pin the behaviour and not exact timings. Several commands queued at once should arrive in order and at least 10 ms apart. A command sent after the connection has been idle for well over 50 ms should still be delivered, and Close on an idle connection should return promptly, because those two cases rely on the wake-up alone. An upper bound on the spacing would be fragile on a loaded machine, so I would keep any such check generous. It still has to be checked that no existing test counts on commands lingering in the queue for those 5 ms.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace Travine {
 
@@ -66,7 +68,7 @@
         log->Write(LOG_INFO, "GCLibWrapper::doOpen Open Success: %s", text);
     m_handle = handle;
     // StopThread leaves both events set; without the reset the new thread would end at its first
-    // wait. The handle is stored before the thread starts because the thread uses it at once. The
+    // check. The handle is stored before the thread starts because the thread uses it at once. The
     // old thread must have been joined by now: assigning to a joinable std::thread terminates the
     // process.
     m_stopEvent.Reset();
@@ -101,10 +103,14 @@
         CKernelLog::GetInstance()->Write(LOG_ERROR, "GCLibWrapper::Send refused, not connected: %s", command.c_str());
         return false;
     }
+    // Copied before the lock and moved in under it, so the sender never waits for the copy.
+    std::string queued(command);
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
-        m_queue.push_back(command);
-    }
+        m_queue.push_back(std::move(queued));
+    }
+    // Only after the push: the idle sender sleeps until this event and looks at the queue after
+    // it has reset it.
     m_wakeEvent.Set();
     // True means queued, not sent: the outcome reaches the sink later.
     return true;
@@ -116,15 +122,17 @@
         CKernelLog::GetInstance()->Write(LOG_ERROR, "GCLibWrapper::SendFirst refused, not connected");
         return false;
     }
-    size_t dropped = 0;
+    // Filled before the lock; after the swap it holds the commands dropped, which are freed when
+    // the function returns, outside the lock too.
+    std::deque<std::string> exchanged(commands.begin(), commands.end());
     {
-        // One lock spans the count and the replacement, so no other thread's command slips in
+        // One swap takes out what waits and puts these in, so no other thread's command slips in
         // between. With three commands waiting and two given, dropped is 3 and the queue then
         // holds the two.
         std::lock_guard<std::mutex> lock(m_queueMutex);
-        dropped = m_queue.size();
-        m_queue.assign(commands.begin(), commands.end());
-    }
+        m_queue.swap(exchanged);
+    }
+    const size_t dropped = exchanged.size();
     if (dropped > 0)
         CKernelLog::GetInstance()->Write(LOG_INFO, "GCLibWrapper::SendFirst %u commands not yet sent dropped",
                                          unsigned(dropped));
@@ -143,6 +151,8 @@
 // thread cannot join itself.
 void GCLibWrapper::StopThread()
 {
+    // The stop before the wake-up: a sender whose Reset wipes out the wake-up then finds the stop
+    // already set. The other way round it could sleep on and hold the join.
     m_stopEvent.Set();
     m_wakeEvent.Set();
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
@@ -170,30 +180,31 @@
 
 void GCLibWrapper::SenderThread()
 {
-    while (!m_stopEvent.Wait(5)) {
-        bool empty;
+    for (;;) {
+        std::string command;
+        // A flag of its own, since an empty command may be queued like any other.
+        bool taken = false;
         {
             std::lock_guard<std::mutex> lock(m_queueMutex);
-            empty = m_queue.empty();
-        }
-        if (empty) {
-            // Send queues before it sets the event, so a command whose wake-up this Reset wipes
-            // out is already in the queue and is found by the check below.
-            m_wakeEvent.Wait(50);
-            m_wakeEvent.Reset();
-        }
-        std::string command;
-        {
-            std::lock_guard<std::mutex> lock(m_queueMutex);
-            if (m_queue.empty())
-                continue;
-            command = m_queue.front();
-            m_queue.pop_front();
-        }
-        // A stop may have come during the idle wait; the command just taken is then dropped
-        // without an event.
+            if (!m_queue.empty()) {
+                command = std::move(m_queue.front());
+                m_queue.pop_front();
+                taken = true;
+            }
+        }
+        // Only looked at, never waited for, so a queued command is not held up here. A stop may
+        // have come during the last exchange or the idle wait; a command just taken is then
+        // dropped without an event.
         if (m_stopEvent.Wait(0))
             break;
+        if (!taken) {
+            // Nothing to do until a command or a stop comes, and both set this event. Send queues
+            // before it sets the event and StopThread sets the stop before it, so whatever
+            // wake-up this Reset wipes out, its cause is found by the checks above.
+            m_wakeEvent.Wait(CKernelEvent::MAX_WAIT_MS);
+            m_wakeEvent.Reset();
+            continue;
+        }
         if (m_pSink)
             m_pSink->USBSendEvent(command);
         // The exchange takes the request and clears it in one step, so one made later stays for
@@ -205,7 +216,8 @@
         std::vector<std::pair<std::string, std::string>> late;
         GLateReplies(m_handle, &late);
         // The pause runs from the end of the exchange and comes before the reply events, so the
-        // sink hears of a reply at least 10 ms after it arrived.
+        // sink hears of a reply at least 10 ms after it arrived. It is also the only wait between
+        // two queued commands: the next one is taken as soon as the sink has been told.
         const auto pauseEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(COMMAND_PAUSE_MS);
         while (std::chrono::steady_clock::now() < pauseEnd)
             std::this_thread::sleep_until(pauseEnd);
